The item list tests claim to cover selection and change notices, but they mostly count notices and never check what a notice says. A wrong kind, position or row count would pass, and a view relying on it would show the wrong rows. Importing a missing file is not checked for stray notices, and neither refused import is checked for a lost selection. The round trip cases never state which row the text should give, and deletion is tried with one selected row only. Please have the tests pin these behaviours down, without changing the item list itself.

The item list tells its listeners what changed through an `ItemListChange`, which carries a kind and, for appended rows, `first` and `count`. The purpose of that structure is that a view can follow the list without rebuilding itself for every appended row. The existing notice checks in the places I am working on are counters: a lambda takes the change, ignores it and increments `changes`. A counter can show that a notice was sent or withheld, but it cannot show that the notice was right.

Take a list of three rows to which a fourth is added. The correct notice is `RowsAppended` with `first` equal to 3 and `count` equal to 1. If the list reported `first` as 4, a counting listener would still see one notice and be satisfied, while a real view would ask for the row at position 4 and get an empty one. I therefore want one direct test that records the notice for `addRow` and compares all three members.

Recording every notice for every operation would be too strict, though. The declared contract says that listeners are called after every change, but it does not promise that `addRows` sends exactly one notice, nor that a deletion sends only one kind. What matters to a view is whether the notices are enough to stay equal to the list. So I am writing a small test helper, `FollowingView`, which keeps its own rows and selection and updates them only when told to.

On `RowsAppended` the helper copies just the rows from `first` onwards, `count` of them, and expects `first` to be the number of rows it already holds. On `RowsReset` it copies all rows and the selection again, and on `SelectionChanged` it rereads the selection only. If a notice is missing, or names the wrong rows, the helper's copy drifts away from the list and a plain comparison shows it. It also counts resets, because a list that answered every append with `RowsReset` would keep the copies equal while defeating the point of `RowsAppended`.

The helper subscribes a lambda that captures `this`, so copying it would leave the list calling the wrong object. I delete the copy constructor and copy assignment for that reason. `ItemList` declares no way to unsubscribe, so each test has to declare the view after the list and make no change to the list once the view is gone. Both hold when the two are locals of the same test.

The test built on this helper starts with one row already in the list, so that the first appended position is not trivially 0. It then adds three rows and one more, and expects five rows, equal copies and zero resets. After that it selects positions 3 and 1, deselects 1, deletes the selection, imports a text with one line and clears the list. Deselecting also lets me check that `currentRow` moves on to position 3, which is the third row of `threeRows()`, since the row added first occupies position 0.

The refused imports have a similar weakness. When a file holds no row, the current test compares the rows and expects zero notices, but nothing is selected beforehand, so an import that dropped the selection would go unseen. The header says that the list stays as it was, and the selection is part of the list. Selecting row 1 before the listener is attached, and expecting position 1 to be the only selected one afterwards, covers this without disturbing the count of notices.

The test for a missing file is weaker still, because it attaches no listener at all. Suppose `importListFile` cleared the selection and sent `SelectionChanged` before it discovered that the file cannot be opened. It would still return `OpenFailed`, the rows would still equal `threeRows()`, and the present checks would pass. With a selected row and a counter in place, the same fault fails two checks. The counter covers both calls in that test, the missing path and the folder.

The parameterised round trip has a gap of a different sort. It imports a text, requires one row, compares the exported text, imports that again and compares the two lists with each other. It never says which fields the row should have. Since a line holds name, id, price and address while a row holds name, price, address and id, a mistake in that order is easy to make, and it can cancel itself out.

For example, the case `addressOfOneBar` reads `n||i||p|||`. If the parser stored `i` as the price and `p` as the id, and the export made the same swap, the exported text would still be `n||i||p|||` with CR LF, and both lists would hold the same wrong row. The present checks would accept it. With the expected row stated as name `n`, price `p`, address `|` and id `i`, the comparison straight after the first import fails. Other tests probably catch such a swap for ordinary fields, but these cases exist for the awkward ones, and they should say what they expect.

The expected rows follow from the exported texts that the cases already contain. `emptyAddress` gives an empty address, `emptyPriceAndAddress` leaves price and address empty, and `everyFieldEmpty` gives a row of four empty strings. `addressEndingInCr` keeps the CR in the address, so the address is `a\r`. `trailByteBarInName` keeps the byte pair 0x81 and the bar in the name. I considered computing the expected row inside the test from the text, but that would amount to a second parser, which could share the first one's mistakes. Literals in each case are easier to trust, so `RoundTripCase` gets one more member for them.

Deletion deserves a case with several selected rows, because removing a row moves every row behind it. With ids 0 to 4 and positions 0, 2 and 3 selected, rows 1 and 4 must remain. A loop that erased in ascending order without adjusting the positions would remove id 0, then id 3, since that row has moved to position 2, and its last erase would then point past the end. A single selected row cannot expose that. I give all five rows the same name, so that the ids alone tell them apart, and I choose the first row and two neighbours because those are the positions where shifting does the most damage.

There are a few things I deliberately leave unasserted. I do not pin down what `setSelected` does for a position beyond the end, whether setting the same value twice sends a notice, or how many notices `addRows` sends, because the interface does not state these. A test that fixed them would freeze details that nobody has promised. For the one-line import I check the resulting row in the view, and I compare the view's selection with what the list itself reports.

All existing checks keep their meaning, and the product code stays untouched. The new expectations rest on the declared behaviour of `ItemList` and on the texts already in the cases, so they should hold for the program as it stands. I have to confirm that by running the suite, since the implementation of the notices is what these tests are meant to examine.

@@ -26,6 +26,46 @@
             // 0x817C: a character whose trail byte is "|", which must not split the field.
             {"a\x81|b", "3", "http://item.localhost/item.htm?id=3", "3"}};
 }
+
+// A view that learns of changes from the notices alone: it reads the rows a notice names, and the
+// whole list only on a reset. If it differs from the list, a notice was missing or wrong.
+class FollowingView {
+public:
+    explicit FollowingView(ItemList& list)
+        : rows(list.rows()), selected(list.selectedPositions()), list_(list) {
+        list.subscribe([this](const ItemListChange& change) { follow(change); });
+    }
+    // The listener holds the address of this view, so a copy would not be the one that follows.
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    std::vector<ItemListRow> rows;
+    std::vector<std::size_t> selected;
+    int resets = 0;
+
+private:
+    void follow(const ItemListChange& change) {
+        switch (change.kind) {
+        case ItemListChange::Kind::RowsAppended:
+            // New rows go to the end, right after the rows known so far.
+            EXPECT_EQ(change.first, rows.size());
+            for (std::size_t i = 0; i < change.count; ++i) {
+                rows.push_back(list_.row(change.first + i));
+            }
+            break;
+        case ItemListChange::Kind::RowsReset:
+            rows = list_.rows();
+            selected = list_.selectedPositions();
+            ++resets;
+            break;
+        case ItemListChange::Kind::SelectionChanged:
+            selected = list_.selectedPositions();
+            break;
+        }
+    }
+
+    const ItemList& list_;
+};
 
 TEST(ItemList, ExportWritesNameIdPriceAddressWithCrLf) {
     ItemList list;
@@ -79,6 +119,7 @@
     const char* name;
     std::string listFile;
     std::string exported;
+    ItemListRow row; // what the import makes of listFile: name, price, address, id
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -94,6 +135,8 @@
     ItemList list;
     list.importText(c.listFile);
     ASSERT_EQ(list.count(), 1u);
+    // Import and export could mix up the fields in the same way and still agree with each other.
+    EXPECT_EQ(list.row(0), c.row);
     // An empty address is written with a closing "||", since an empty last field does not count on
     // import: "n||i||p||" would be dropped, "n||i||p||||" comes back as one row. A CR without an
     // LF belongs to the address and survives too.
@@ -104,13 +147,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListRoundTrip,
-                         ::testing::Values(RoundTripCase{"emptyAddress", "n||i||p||||", "n||i||p||||\r\n"},
-                                           RoundTripCase{"emptyPriceAndAddress", "n||i||||||\r\n", "n||i||||||\r\n"},
-                                           RoundTripCase{"everyFieldEmpty", "||||||||\n", "||||||||\r\n"},
-                                           RoundTripCase{"addressOfOneBar", "n||i||p|||", "n||i||p|||\r\n"},
-                                           RoundTripCase{"addressEndingInCr", "n||i||p||a\r", "n||i||p||a\r\r\n"},
+                         ::testing::Values(RoundTripCase{"emptyAddress", "n||i||p||||", "n||i||p||||\r\n",
+                                                         {"n", "p", "", "i"}},
+                                           RoundTripCase{"emptyPriceAndAddress", "n||i||||||\r\n", "n||i||||||\r\n",
+                                                         {"n", "", "", "i"}},
+                                           RoundTripCase{"everyFieldEmpty", "||||||||\n", "||||||||\r\n",
+                                                         {"", "", "", ""}},
+                                           RoundTripCase{"addressOfOneBar", "n||i||p|||", "n||i||p|||\r\n",
+                                                         {"n", "p", "|", "i"}},
+                                           RoundTripCase{"addressEndingInCr", "n||i||p||a\r", "n||i||p||a\r\r\n",
+                                                         {"n", "p", "a\r", "i"}},
                                            RoundTripCase{"trailByteBarInName", "a\x81|||i||p||a",
-                                                         "a\x81|||i||p||a\r\n"}),
+                                                         "a\x81|||i||p||a\r\n", {"a\x81|", "p", "a", "i"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file from which no row can be read would leave the user with an empty list and nothing to show for it.
@@ -120,11 +168,14 @@
     std::ofstream(dir.file("empty.txt")) << "";
     ItemList list;
     list.addRows(threeRows());
+    // The selection is part of the list and must outlast a refused import as well.
+    list.setSelected(1, true);
     int changes = 0;
     // Counts the notices: a refused import must not send one.
     list.subscribe([&](const auto&) { ++changes; });
     EXPECT_EQ(list.importListFile(dir.file("bad.txt")), ListImportResult::NoRows);
     EXPECT_EQ(list.importListFile(dir.file("empty.txt")), ListImportResult::NoRows);
+    EXPECT_EQ(list.selectedPositions(), std::vector<std::size_t>{1});
     EXPECT_EQ(list.rows(), threeRows());
     EXPECT_EQ(changes, 0);
 }
@@ -133,9 +184,14 @@
     TempDir dir;
     ItemList list;
     list.addRows(threeRows());
+    list.setSelected(1, true);
+    int changes = 0;
+    list.subscribe([&](const auto&) { ++changes; });
     EXPECT_EQ(list.importListFile(dir.file("missing.txt")), ListImportResult::OpenFailed);
     // Here the path is a folder, which is reported like a missing file.
     EXPECT_EQ(list.importListFile(dir.path()), ListImportResult::OpenFailed);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.selectedPositions(), std::vector<std::size_t>{1});
     EXPECT_EQ(list.rows(), threeRows());
 }
 
@@ -189,6 +245,69 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ItemList, DeleteSelectedRemovesSeveralRowsAtOnce) {
+    ItemList list;
+    for (const char* id : {"0", "1", "2", "3", "4"}) {
+        list.addRow({"same", "", "", id});
+    }
+    // The first row and two neighbours: each removal moves the rows behind it, so a deletion that
+    // went on with the old positions would take the wrong ones.
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    list.setSelected(3, true);
+    FollowingView view(list);
+    list.deleteSelectedRows();
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.row(0).itemId, "1");
+    EXPECT_EQ(list.row(1).itemId, "4");
+    EXPECT_TRUE(list.selectedPositions().empty());
+    EXPECT_EQ(view.rows, list.rows());
+    EXPECT_TRUE(view.selected.empty());
+}
+
+TEST(ItemList, AppendNoticeNamesTheNewRow) {
+    ItemList list;
+    list.addRows(threeRows());
+    std::vector<ItemListChange> changes;
+    list.subscribe([&](const ItemListChange& change) { changes.push_back(change); });
+    list.addRow({"fourth", "", "D", "4"});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ItemListChange::Kind::RowsAppended);
+    EXPECT_EQ(changes[0].first, 3u);
+    EXPECT_EQ(changes[0].count, 1u);
+}
+
+TEST(ItemList, AViewCanFollowTheListByItsNotices) {
+    ItemList list;
+    // Already there when the view is made, so that the first appended position is not 0.
+    list.addRow({"before", "", "A", "0"});
+    FollowingView view(list);
+    list.addRows(threeRows());
+    list.addRow({"after", "", "B", "4"});
+    EXPECT_EQ(list.count(), 5u);
+    EXPECT_EQ(view.rows, list.rows());
+    // Appended rows are no reason to rebuild the view.
+    EXPECT_EQ(view.resets, 0);
+
+    list.setSelected(3, true);
+    list.setSelected(1, true);
+    EXPECT_EQ(view.selected, (std::vector<std::size_t>{1, 3}));
+    list.setSelected(1, false);
+    EXPECT_EQ(view.selected, std::vector<std::size_t>{3});
+    EXPECT_FALSE(list.isSelected(1));
+    EXPECT_EQ(list.currentRow(), threeRows()[2]);
+
+    list.deleteSelectedRows();
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(view.rows, list.rows());
+    list.importText("n||i||p||a\r\n");
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0], (ItemListRow{"n", "p", "a", "i"}));
+    EXPECT_EQ(view.selected, list.selectedPositions());
+    list.clearList();
+    EXPECT_TRUE(view.rows.empty());
+}
+
 TEST(ItemList, CurrentRowIsTheFirstSelectedAndRowsBeyondTheEndAreEmpty) {
     ItemList list;
     list.addRows(threeRows());
